The soak program reports how much memory grew after the first minute, but it exits with status 0 however large that growth is, so a script cannot catch a leak. Let the caller optionally give a growth limit in MiB and get status 1 when a completed run exceeds it.

At the end of a run, the program prints `memoryNow - memoryAfterMinute` as the growth, calls `zqbench::endWorld()` and returns 0. The number is only something for a person to read. If `memoryAfterMinute` is 80.0 and `memoryNow` is 130.0, the summary says +50.0 MiB and the status is still 0. An automated run therefore cannot tell a leaking field from a steady one without parsing the printed text.

I take the limit as a second positional argument, because the program already reads the seconds of play from `argv[1]` with `std::atof`. A built-in limit would be simpler to use, but a sensible figure depends on the machine and the length of the run, and it could fail runs that pass today. Without the second argument, the result of a completed run stays 0. I compare the same two readings that the summary prints, after the summary, so the full figures still appear when the limit is exceeded. With the readings above, a limit of 20 prints a further line and returns 1, while a limit of 60 returns 0. Growth exactly equal to the limit passes, because the comparison is a strict `>`.

A limit that is not a positive number gets the usage message and status 2, as a bad play time does now. This also catches text that `std::atof` turns into 0. The growth counts from the first minute, so a run of 60 s or less has probably nothing to measure and would pass any limit. I reject that combination as well rather than let it look like a successful check. A play time only a hair above 60 s may still round down to the same number of frames, which I accept. A second argument was silently ignored before and now has a meaning, so the usage text and the opening comment have to describe it.

A check of this should pin down the argument handling: `600 abc` and `30 20` give status 2, while `30` alone is still accepted. The comparison itself is best tried with a very small limit and a very large one on a run of a few minutes, since the real growth varies between machines.

@@ -9,7 +9,10 @@
 // the camera; at the end, the memory growth after the first minute and the largest body
 // count.
 //
-//   field2d_soak [seconds of play, default 600]
+//   field2d_soak [seconds of play, default 600] [most memory growth in MiB, default no limit]
+//
+// With a growth limit, a run whose memory grows by more than that after the first minute
+// ends with status 1; the limit needs a run longer than that minute.
 //
 // Frames run as fast as the machine allows, each one 1/60 s of play.
 #include <algorithm>
@@ -32,8 +35,11 @@
 
 int main(int argc, char** argv) {
     const double playSeconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    if (!(playSeconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [seconds of play]\n", argv[0]);
+    const bool growthLimited = argc > 2;
+    const double maxGrowth = growthLimited ? std::atof(argv[2]) : 0.0;
+    // Growth counts from the first minute on: a shorter run has none to hold to the limit.
+    if (!(playSeconds > 0.0) || (growthLimited && !(maxGrowth > 0.0 && playSeconds > 60.0))) {
+        std::fprintf(stderr, "usage: %s [seconds of play] [most memory growth in MiB, for runs over 60 s]\n", argv[0]);
         return 2;
     }
     zqbench::startEngine();
@@ -89,5 +95,10 @@
     std::printf("memory after the first minute %.1f MiB, at the end %.1f MiB (%+.1f MiB); most bodies %d\n",
                 memoryAfterMinute, memoryNow, memoryNow - memoryAfterMinute, mostBodies);
     zqbench::endWorld();
+    const double growth = memoryNow - memoryAfterMinute;
+    if (growthLimited && growth > maxGrowth) {
+        std::printf("grew too much: %+.2f MiB after the first minute, the limit is %.2f MiB\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
